The resolver tests never see a second schema name being handed out, so a mix-up between the main and second names could go unnoticed. Check that names and version label given at creation are reported correctly, and that omitted ones count as missing.

The test with the entry table ends by asking its service for the main schema name, expecting false, and for the version label, expecting "NN". It does not ask for the second name, although that service has no names at all. BaseResolverService also has a constructor that takes a main name, a second name and a version label, each of which may be null. The resolver of the plug-in probably goes through that constructor, but it carries no second name, so the successful answer of getSecondSchemaName needs a service built for the purpose.

I create such services directly in a new test. Giving the plug-in's resolver a second name is no alternative, because that would change what the host receives merely to make a test possible. The two names have to differ: with equal names, a getter that returned the wrong member would still pass. A null host is enough, since the checks only concern the names and the label, and the constructor presumably just stores the handle.

For a service created with "erstes.xsd", "zweites.xsd" and "Stand 1", the main name must come back as "erstes.xsd", the second as "zweites.xsd" and the label as "Stand 1". A second service gets only "zweites.xsd", with null for the main name and the label. It must return false for the main name, still hand out "zweites.xsd", and report "NN". This pins down that a missing main name is neither replaced by the second one nor hides it. I empty the output string before the last successful call, because it would otherwise still hold "zweites.xsd" from the first service and the comparison would prove nothing.

The entry table case gets the matching check that getSecondSchemaName returns false, next to the one for the main name. Today a service built from entries that wrongly claimed a second name would pass this test; with the check it fails. The resolver itself needs no change, as these expectations follow from its declared behaviour.

@@ -81,6 +81,25 @@
     EXPECT_EQ(compressed, 9u);
     EXPECT_EQ(*data, 'x');
   }
+}
+
+TEST(SchemaResolver, ReportsTheNamesAndTheLabelItIsCreatedWith) {
+  // The carried service has no second name, so one is created here that has. The names differ to
+  // show that each getter answers its own.
+  const BaseResolverService named(nullptr, "erstes.xsd", "zweites.xsd", "Stand 1");
+  std::string out;
+  ASSERT_TRUE(named.getMainSchemaName(out));
+  EXPECT_EQ(out, "erstes.xsd");
+  ASSERT_TRUE(named.getSecondSchemaName(out));
+  EXPECT_EQ(out, "zweites.xsd");
+  EXPECT_EQ(named.getVersionLabel(), "Stand 1");
+  // A missing main name is not replaced by the second one and does not hide it either.
+  const BaseResolverService secondOnly(nullptr, nullptr, "zweites.xsd", nullptr);
+  EXPECT_FALSE(secondOnly.getMainSchemaName(out));
+  out.clear();
+  ASSERT_TRUE(secondOnly.getSecondSchemaName(out));
+  EXPECT_EQ(out, "zweites.xsd");
+  EXPECT_EQ(secondOnly.getVersionLabel(), "NN");
 }
 
 const unsigned char kEntryData[] = {1, 2, 3};
@@ -118,6 +137,7 @@
   EXPECT_EQ(size, 6u);
   std::string name;
   EXPECT_FALSE(service.getMainSchemaName(name));
+  EXPECT_FALSE(service.getSecondSchemaName(name));
   EXPECT_EQ(service.getVersionLabel(), "NN");
 }
 
